A directory that passed its check stays open for the life of the process. When another process removes it, path operations below it still go to the removed directory: they fail even if it has been made again, and a lookup of the directory's own path still finds it. Such operations should continue from the nearest checked directory that still exists, accept a remade directory only if it passes the same check, and report a missing entry when no checked directory on the path remains. Checks that create directories should also survive a concurrent removal, retrying a bounded number of times instead of refusing at once.

The problem starts in posix_enter_place. It asks posix_deepest_held for the deepest held directory on the path and takes that directory's descriptor as the place to work from. Nothing there asks whether the directory still exists in the file system. An open descriptor outlives the removal of its directory, so a removed directory stays the deepest match for every path below it.

The tree walk already knows about this case. Its loop over held directories calls fstat on the descriptor, goes on from it only when st_nlink is above zero, and otherwise drops the entry and looks for the next one. The platform header also says that a held directory that was removed is walked to again from the nearest one that still stands. So a check recovers from a removal, while an ordinary path operation that comes before the next check does not.

Take held directories /c and /c/a, and suppose another process removes /c/a and makes it again with a file x in it. For the path /c/a/x, the present code finds /c/a with consumed equal to 4 and returns the old descriptor with the name "x". An openat from there gives ENOENT, because the removed directory is empty, although the file is plainly at that path. A caller that clears a read-only archive with platform_make_writable probably gets a silent 0 in this way.

The path /c/a on its own goes wrong in the other direction. The whole path is consumed, so the place is the old descriptor with the name ".". On Linux, looking up "." through a descriptor still succeeds after the removal, and mkdirat on "." gives EEXIST. An existence test or a directory creation built on this place would therefore conclude that the directory is there when it is gone.

The cure is to ask the walk's question in posix_enter_place as well. I move the fstat and st_nlink test into a small helper, posix_still_stands, so that both places share one definition of a directory that exists. posix_deepest_held gets a parameter that makes it pass over removed entries. Without that parameter set, it finds them as before, which the walk needs because it drops them itself.

I do not want posix_enter_place to drop removed entries the way the walk does. Once the last entry on a path is dropped, the next operation finds index below zero and works on the plain path through AT_FDCWD. The header promises that what the launcher writes lands in the checked directory or nowhere. So a removed entry stays in the table, and when no held directory on the path still stands, posix_enter_place returns 0 with errno set to ENOENT. The next check of the tree, not a stray file operation, is then what establishes it again.

A directory made again under a removed one's name has not been through any check. If the operation simply walked through it, the word "checked" in that promise would lose its meaning. I therefore remember the removed entry and how much of the path it named, and I judge each directory opened within that length using posix_trusted_status with the entry's own trust and image_owner. One that fails is closed, and the operation fails with EACCES. Directories beyond that length are opened as they are today, so the rule covers just the part that had been checked before.

With the new code, /c/a/x first matches /c/a, which no longer stands, and the recorded length is 4. The second search returns /c with consumed equal to 2. The walk opens "a", whose name ends at position 4 and is therefore judged, and then returns the new directory with the name "x". For /c/a alone, the place becomes /c with the name "a". If nothing has been made there, a lookup gives ENOENT and a mkdirat can really create the directory.

The last name of a path is not judged here, since posix_enter_place returns before opening it. That is already true of every last name below a held directory, and the operation itself decides what kind of entry it accepts. I keep that division, because posix_enter_place also serves operations that expect the last name to be missing.

Removal can also strike while a check is creating directories. posix_open_or_make opens, makes on ENOENT, and opens once more. If another process removes the new directory between the mkdirat and the second open, the function returns -1 with ENOENT, and with create set the walk reports PLATFORM_TREE_REFUSED. That result is meant for an entry that is not the owner's or is unusable, and neither holds here. A bounded loop lets the directory be made again. Any error other than ENOENT from the open, or other than EEXIST from mkdirat, still ends it at once.

The loop does not help when the directory the walk has already reached disappears, because mkdirat in a removed directory gives ENOENT every time. In that case the walk returns an internal value, POSIX_TREE_VANISHED, after confirming with posix_still_stands that its current descriptor is dead. platform_check_tree then starts the walk again. The existing loop over held directories drops the dead entry, and the walk goes on from a standing one or from the top.

Both retries share a limit of 8. A number is needed because two processes that keep making and removing the same directory could otherwise hold the launcher up without end. When the limit runs out, platform_check_tree turns the internal value into PLATFORM_TREE_REFUSED, so callers still see only the three documented results. Without create, a missing directory gives PLATFORM_TREE_MISSING straight away, as it does now.

The cost is one extra fstat for each operation inside a held directory, plus a few more after a removal, which is small next to the operation itself. When the deepest held directory stands, nothing else changes: the same descriptor and the same names are used. A held directory that was renamed still has links, so it also counts as standing, and operations keep following it to its new name as they do now.

A test should hold a top and a subdirectory, remove the subdirectory, and expect its own path to be reported as missing. It should then make the subdirectory again with mode 0700 and a file in it, and expect platform_make_writable on that file to succeed. The same steps with a group-writable replacement should fail, and so should an operation after the top itself was removed, until a check with create has made it again. The two retries depend on timing between processes, so I would rely on review for them rather than on a test that only sometimes reaches them.

@@ -61,9 +61,18 @@
     return path[j] == '\0' || path[j] == '/' || (j > 0 && path[j - 1] == '/') ? j : 0;
 }
 
+// 1 while the directory behind an open descriptor is in the file system. A
+// removed one can still be looked at through its descriptor, but it is empty
+// for good and nothing can be made in it.
+static int posix_still_stands(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
 // The held directory that lies deepest on `path` (trust -1: any), or -1;
-// *consumed is how much of `path` it names.
-static int posix_deepest_held(const char* path, int trust, size_t* consumed) {
+// *consumed is how much of `path` it names. With standing, directories that
+// were removed are passed over; without, they are found like any other.
+static int posix_deepest_held(const char* path, int trust, int standing, size_t* consumed) {
     posix_ready_held();
     int best = -1;
     *consumed = 0;
@@ -73,7 +82,7 @@
             continue;
         }
         size_t length = posix_prefix_length(held.path, path);
-        if (length > *consumed) {
+        if (length > *consumed && (!standing || posix_still_stands(held.fd))) {
             best = i;
             *consumed = length;
         }
@@ -118,14 +127,32 @@
     snprintf(held.path, sizeof held.path, "%s", path);
 }
 
+static int posix_trusted_status(const struct stat* info, int trust, uid_t image_owner);
+
 int posix_enter_place(const char* path, PosixPlace* place) {
     place->directory = AT_FDCWD;
     place->opened = 0;
     place->name = path;
     size_t consumed = 0;
-    int index = posix_deepest_held(path, -1, &consumed);
+    int index = posix_deepest_held(path, -1, 0, &consumed);
     if (index < 0) {
         return 1;
+    }
+    // A held directory that was removed is no place to work in, and another
+    // process may have made it again: the way goes on from the nearest held
+    // one that still stands. The removed one stays in the table, so that
+    // with none standing the path is missing rather than taken unchecked;
+    // the next check of the tree replaces it.
+    const PosixHeldDirectory* removed = NULL;
+    size_t removed_length = 0;
+    if (!posix_still_stands(posix_held[index].fd)) {
+        removed = &posix_held[index];
+        removed_length = consumed;
+        index = posix_deepest_held(path, -1, 1, &consumed);
+        if (index < 0) {
+            errno = ENOENT;
+            return 0;
+        }
     }
     place->directory = posix_held[index].fd;
     place->name = ".";
@@ -163,6 +190,18 @@
             errno = saved;
             return 0;
         }
+        // What stands where a checked directory was removed must pass the
+        // check that the removed one passed.
+        if (removed != NULL && (size_t)(rest - path) <= removed_length) {
+            struct stat info;
+            if (::fstat(next, &info) != 0 ||
+                !posix_trusted_status(&info, removed->trust, removed->image_owner)) {
+                ::close(next);
+                posix_leave_place(place);
+                errno = EACCES;
+                return 0;
+            }
+        }
         if (place->opened) {
             ::close(place->directory);
         }
@@ -201,12 +240,25 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+enum {
+    // How often a making or a walk is tried when another process removes
+    // directories at the same time.
+    POSIX_MOST_TRIES = 8,
+    // Result of posix_walk_tree beside PLATFORM_TREE_*, only with create:
+    // the directory it had reached was removed under it, and a new walk may
+    // succeed. platform_check_tree never hands it out.
+    POSIX_TREE_VANISHED = 2,
+};
+
 // Opens (with create: makes, mode 0700) the directory `name` in the open
-// directory `parent`. -1 with errno as the open left it.
+// directory `parent`. One that is removed again before it could be opened is
+// made anew, a few times at most. -1 with errno as the last call left it.
 static int posix_open_or_make(int parent, const char* name, int create) {
     int fd = posix_open_directory_at(parent, name);
-    if (fd < 0 && errno == ENOENT && create &&
-        (::mkdirat(parent, name, 0700) == 0 || errno == EEXIST)) {
+    for (int i = 0; fd < 0 && errno == ENOENT && create && i < POSIX_MOST_TRIES; i++) {
+        if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+            break;
+        }
         fd = posix_open_directory_at(parent, name);
     }
     return fd;
@@ -376,10 +428,9 @@
     const char* rest = directory + top_length;
     size_t consumed = 0;
     int index;
-    while ((index = posix_deepest_held(directory, trust, &consumed)) >= 0 && consumed >= kept) {
+    while ((index = posix_deepest_held(directory, trust, 0, &consumed)) >= 0 && consumed >= kept) {
         // A held directory that was removed is no place to go on from.
-        struct stat info;
-        if (::fstat(posix_held[index].fd, &info) == 0 && info.st_nlink > 0) {
+        if (posix_still_stands(posix_held[index].fd)) {
             break;
         }
         posix_drop_held(index);
@@ -432,9 +483,18 @@
         }
         int next = posix_open_or_make(fd, name, create);
         if (next < 0) {
+            if (errno == ENOENT) {
+                if (!create) {
+                    return PLATFORM_TREE_MISSING;
+                }
+                // Nothing can be made in a directory that is gone itself.
+                if (!posix_still_stands(fd)) {
+                    return POSIX_TREE_VANISHED;
+                }
+            }
             // A link or anything but a directory fails the open (ELOOP,
             // ENOTDIR) and is refused like a foreign directory.
-            return errno == ENOENT && !create ? PLATFORM_TREE_MISSING : PLATFORM_TREE_REFUSED;
+            return PLATFORM_TREE_REFUSED;
         }
         struct stat info;
         if (::fstat(next, &info) != 0 || !posix_trusted_status(&info, trust, *image_owner)) {
@@ -453,7 +513,16 @@
 int platform_check_tree(const char* top, const char* directory, int trust, int create) {
     int fd = -1;
     uid_t image_owner = 0;
-    return posix_walk_tree(top, directory, trust, create, &fd, &image_owner);
+    // A walk whose directory was removed under it starts again: it drops the
+    // removed one and goes on from what still stands.
+    int checked = POSIX_TREE_VANISHED;
+    for (int i = 0; checked == POSIX_TREE_VANISHED && i < POSIX_MOST_TRIES; i++) {
+        checked = posix_walk_tree(top, directory, trust, create, &fd, &image_owner);
+    }
+    if (checked == POSIX_TREE_VANISHED) {
+        return PLATFORM_TREE_REFUSED;
+    }
+    return checked;
 }
 
 int platform_check_tree_file(const char* top, const char* file, int trust) {
